When the installed package already registers the program system-wide, the program must not write its own per-user desktop files. The tests cover this only in one long case. RegisterInstall is not tested with system data folders, RegisteredSystemWide is not asked directly about a complete package, and a package whose desktop entry is missing is not tried.

Please cover these situations, including that an incomplete package still leads to a full per-user registration. Each situation should fail under its own test name, and the current checks must stay. A mistake here leaves users with two launchers or with none.

The rule under test has two sides. If a system data folder holds the desktop entry and the MIME package, and the entry starts the running program, per-user files are unwanted, because they would outlive the package and show a second launcher. In every other situation the program has to register itself. The present case covers a good part of the first side and only a little of the second.

The cause is the shape of APackageRegisteredSystemWideGetsNoPerUserCopies. It builds the system folder inline, runs the packaged program and a build-tree program through RegisterWithDesktop, and then asks RegisteredSystemWide two questions about the same folder. Before the second question it deletes the MIME package, so the folder is damaged from there on. Any further situation would have to be squeezed in before that deletion or would need a second copy of the setup.

Both direct questions to RegisteredSystemWide expect false: one passes the system folder as the user's own, the other follows the deletion. A function that always answered false would satisfy both. The per-user copies probably expose such a fault indirectly, since RegisterWithDesktop presumably relies on the same answer, but the failure would then point at missing cleanup instead of the wrong answer. I want the positive answer stated on its own.

RegisterInstall is the second gap. It takes the system data folders as an optional last argument, and the call that checks the written files passes only the registry, the program path and the data folder. If RegisterInstall stopped handing the folders on, the RegisterWithDesktop checks would still pass, while a start of the packaged program would write per-user files again.

The setup therefore moves out of the test into InstallSystemPackage, which takes the temporary folder and returns a small SystemPackage with the program path, the system folder and the search list. Its body is almost the present setup, so the folder keeps its details: the entry starts a symbolic link, and the list holds a relative folder followed by the system folder with a trailing slash.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so these cases would need another suite name, and the existing test name would change with it. A function also lets a test build a fresh folder inside a loop, which the incomplete package needs. It takes TempDir by reference, so the caller owns the temporary folder and it lives as long as the test that uses the paths.

At the call site I unpack the result with a structured binding named program, system and dirs. The loop over the packaged and the build-tree program already uses program and dirs, so it keeps reading as it does. The path comparison that sets perUser is untouched, and both programs still get the same two registrations before their files are checked.

The two file locations below a data folder are spelled out in many places, and the new cases would repeat them several times more. I put them into EntryFile and MimeFile and use those where the tests look for the written files. The helpers contain the same literal components, so the expected locations stay exactly as strict. The setup itself still writes its files by explicit paths, since it also has to create the folders.

For a concrete input, take a temporary root of /tmp/t. The program is /tmp/t/opt/Quillmar and the search list is "relative/share" and "/tmp/t/share/". Today the direct questions about this program are asked with /tmp/t/share as the user's folder, or with the MIME package gone, and both expect false. In the new case the complete package with the same list expects true, /tmp/t/build/Quillmar expects false, and a list of just "relative/share" expects false. The check with the user's own folder remains beside them.

The RegisterInstall case starts from an empty registry folder. It first asserts that InstallCheckFails is true, so the final false means something. It then installs with dirs and expects neither per-user file in an empty data folder, followed by a false InstallCheckFails. That last check matters because skipping the desktop part must not skip the registry part. I do not also check here that older copies disappear: the documented behaviour of RegisterInstall only says that the desktop registration is skipped, and the RegisterWithDesktop case covers the cleanup.

The incomplete package becomes a loop with two rounds, each with its own root. With dropEntry false the MIME file goes, which is the present final check. With dropEntry true the desktop entry goes and the MIME package stays, a situation that is not tried today. In both rounds RegisteredSystemWide must answer false, and the failure message says which half is missing. Building the root anew keeps the second round from inheriting the damage of the first.

After that answer, each round runs RegisterWithDesktop with the same dirs and an empty data folder and expects both per-user files. This pins the consequence for the user: a MIME package without an entry gives no launcher, so the program still has to provide one. I expect both files, not just the missing half, because the registration is documented to write the package and the entry unless the program is registered system-wide. The fs::remove call is asserted, so a wrong path in the test cannot leave a complete package and confuse the result.

There is one situation I leave alone on purpose: an entry in one system folder and the MIME package in another. The description of RegisteredSystemWide suggests that one folder must hold both, but I would want to check the implementation before pinning that. Likewise, I do not test what happens to per-user copies that belong to a different program, since the existing checks do not settle it.

The last test currently stands after the anonymous namespace is closed. The new struct and function are local helpers and belong inside it, so the namespace now closes at the end of the file. The tests register themselves the same way in either position. The program's own code needs no change, because each new expectation follows from the documented behaviour or from what the present checks already establish.

@@ -19,6 +19,14 @@
 // empty value instead of aborting.
 std::string ReadText(const fs::path& file) { return ReadWholeFile(file).value_or(""); }
 
+// The two files of a registration below a data folder, the user's own or one of the system's.
+fs::path EntryFile(const fs::path& dataFolder) {
+  return dataFolder / "applications" / "tolvane-quillmar.desktop";
+}
+fs::path MimeFile(const fs::path& dataFolder) {
+  return dataFolder / "mime" / "packages" / "tolvane-quillmar.xml";
+}
+
 // Expects exact contents for both files. The MIME package maps *.qmr to application/x-quillmar.
 // The desktop entry opens a file with the quoted program path and %f, and its Print action adds
 // /p.
@@ -30,7 +38,7 @@
   // mime/packages and applications.
   RegisterInstall(registry, "/opt/Tolvane/Quillmar/Quillmar", data.Path());
 
-  EXPECT_EQ(ReadText(data.Path() / "mime" / "packages" / "tolvane-quillmar.xml"),
+  EXPECT_EQ(ReadText(MimeFile(data.Path())),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"application/x-quillmar\">\n"
@@ -38,7 +46,7 @@
             "    <glob pattern=\"*.qmr\"/>\n"
             "  </mime-type>\n"
             "</mime-info>\n");
-  EXPECT_EQ(ReadText(data.Path() / "applications" / "tolvane-quillmar.desktop"),
+  EXPECT_EQ(ReadText(EntryFile(data.Path())),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Version=1.0\n"
@@ -71,7 +79,7 @@
 TEST(DesktopRegistration, AnUnchangedEntryIsNotRewritten) {
   TempDir data;
   ASSERT_TRUE(RegisterWithDesktop(data.Path(), "/usr/bin/Quillmar"));
-  const fs::path entry = data.Path() / "applications" / "tolvane-quillmar.desktop";
+  const fs::path entry = EntryFile(data.Path());
   struct stat first {};
   ASSERT_EQ(stat(entry.c_str(), &first), 0);
   ASSERT_TRUE(RegisterWithDesktop(data.Path(), "/usr/bin/Quillmar"));
@@ -96,14 +104,17 @@
   EXPECT_FALSE(InstallCheckFails(registry, "/usr/bin/Quillmar")) << "the registry part was done";
 }
 
-}  // namespace
+// The installed program, the system data folder that registers it, and a search list naming that
+// folder.
+struct SystemPackage {
+  fs::path program;
+  fs::path system;
+  std::vector<std::string> dirs;
+};
 
-// A system data folder as the Debian package fills it: the entry starts a
-// link to the program, as /usr/bin/Quillmar does.
-TEST(DesktopRegistration, APackageRegisteredSystemWideGetsNoPerUserCopies) {
-  // Builds a system data folder whose entry runs a symlink to the program and which holds the MIME
-  // package.
-  TempDir root;
+// Fills a system data folder below `root` as the Debian package does: the entry starts a link to
+// the program, as /usr/bin/Quillmar does, and the MIME package is there too.
+SystemPackage InstallSystemPackage(TempDir& root) {
   const fs::path program = root.Path() / "opt" / "Quillmar";
   const fs::path system = root.Path() / "share";
   fs::create_directories(system / "applications");
@@ -115,8 +126,14 @@
       << "[Desktop Entry]\nExec=" << (root.Path() / "link").string() << " %f\n";
   std::ofstream(system / "mime" / "packages" / "tolvane-quillmar.xml") << QuillmarMimePackage();
   // The search list holds a relative folder and the system folder written with a trailing slash.
-  // The checks below still expect the packaged program to count as registered through it.
-  const std::vector<std::string> dirs = {"relative/share", system.string() + "/"};
+  // The tests still expect the packaged program to count as registered through it.
+  return {program, system, {"relative/share", system.string() + "/"}};
+}
+
+// The packaged program gets no per-user files, and those of an earlier start go.
+TEST(DesktopRegistration, APackageRegisteredSystemWideGetsNoPerUserCopies) {
+  TempDir root;
+  const auto [program, system, dirs] = InstallSystemPackage(root);
   // The packaged program, and one of a build tree (which registers per user).
   for (const fs::path& running : {program, root.Path() / "build" / "Quillmar"}) {
     TempDir data;
@@ -125,13 +142,50 @@
     // call must remove them for the packaged program and keep them for the build-tree program.
     ASSERT_TRUE(RegisterWithDesktop(data.Path(), running.string()));  // an earlier start
     ASSERT_TRUE(RegisterWithDesktop(data.Path(), running.string(), dirs));
-    EXPECT_EQ(fs::exists(data.Path() / "applications" / "tolvane-quillmar.desktop"), perUser);
-    EXPECT_EQ(fs::exists(data.Path() / "mime" / "packages" / "tolvane-quillmar.xml"), perUser);
+    EXPECT_EQ(fs::exists(EntryFile(data.Path())), perUser);
+    EXPECT_EQ(fs::exists(MimeFile(data.Path())), perUser);
   }
+}
+
+// RegisterInstall leaves the desktop part to the package but still completes its registry part.
+TEST(DesktopRegistration, RegisterInstallOfAPackagedProgramWritesNoPerUserFiles) {
+  TempDir root;
+  const auto [program, system, dirs] = InstallSystemPackage(root);
+  TempDir config;
+  TempDir data;
+  TQuillmarRegistry registry(config.Path());
+  ASSERT_TRUE(InstallCheckFails(registry, program.string()));
+  RegisterInstall(registry, program.string(), data.Path(), dirs);
+  EXPECT_FALSE(fs::exists(EntryFile(data.Path())));
+  EXPECT_FALSE(fs::exists(MimeFile(data.Path())));
+  EXPECT_FALSE(InstallCheckFails(registry, program.string())) << "the registry part was done";
+}
+
+TEST(DesktopRegistration, OnlyTheInstalledPackageCountsAsRegisteredSystemWide) {
+  TempDir root;
+  const auto [program, system, dirs] = InstallSystemPackage(root);
+  EXPECT_TRUE(RegisteredSystemWide(dirs, program.string()));
+  EXPECT_FALSE(RegisteredSystemWide(dirs, (root.Path() / "build" / "Quillmar").string()))
+      << "another program";
+  EXPECT_FALSE(RegisteredSystemWide({"relative/share"}, program.string())) << "no system folder";
   // Passing system as the user's own folder keeps it from counting as a system-wide registration.
   EXPECT_FALSE(RegisteredSystemWide(dirs, program.string(), system)) << "the user's own folder";
-  fs::remove(system / "mime" / "packages" / "tolvane-quillmar.xml");
-  // Once the MIME package is removed, the desktop entry alone no longer counts as a system-wide
-  // registration.
-  EXPECT_FALSE(RegisteredSystemWide(dirs, program.string())) << "without the MIME package";
 }
+
+// Neither half of the package alone counts as a system-wide registration, so the program then
+// registers itself per user, with both files.
+TEST(DesktopRegistration, AnIncompletePackageLeavesThePerUserRegistration) {
+  for (const bool dropEntry : {false, true}) {
+    TempDir root;
+    const auto [program, system, dirs] = InstallSystemPackage(root);
+    ASSERT_TRUE(fs::remove(dropEntry ? EntryFile(system) : MimeFile(system)));
+    EXPECT_FALSE(RegisteredSystemWide(dirs, program.string()))
+        << (dropEntry ? "without the desktop entry" : "without the MIME package");
+    TempDir data;
+    ASSERT_TRUE(RegisterWithDesktop(data.Path(), program.string(), dirs));
+    EXPECT_TRUE(fs::exists(EntryFile(data.Path())));
+    EXPECT_TRUE(fs::exists(MimeFile(data.Path())));
+  }
+}
+
+}  // namespace
